When one of the sine oscillator tests compares two runs of samples and they differ, the failure output should say where. The test that splits a call in two compares 44100 samples a side, but the test framework prints just the start of a long vector. A fault at a later split therefore shows two identical beginnings and no position. A failing comparison of sample runs should name the first sample that differs and show the samples around it from both runs. The split should also be given as a sample number. What passes or fails must stay the same.

The test that matters most here fills two vectors, `whole` and `parts`, with 44100 samples each and compares them with `EXPECT_EQ(parts, whole)`. As a check this is exact and correct. As a report it is poor, because GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the two vectors first differ at sample 32 or later, the printed values are identical and the failure says only that the vectors are unequal.

That is the normal case for this test. The splits are 2, 882 and 88198 bytes, and a sample is two bytes, so the second call starts at sample 1, 441 or 44099. A fault in carrying the phase over would show up at the start of the second call. Only the first of these three positions falls inside the part that GoogleTest prints.

Take the split at 882 bytes and suppose that the second call starts from a wrong phase, so that sample 441 is the first wrong one. Today the output shows 32 equal values on each side and the trace "split at 882". With the new comparison the first line reads "parts and whole differ first at sample 441". Below it, each run is listed from sample 438 to sample 444 with sample 441 in brackets. That is enough to see whether the error begins exactly at the split, and how large it is.

The trace needs a small correction to go with this. It gives the split in bytes, while the new message counts samples, so a reader would have to halve one number before comparing it with the other. I make the trace give both, as in "split at byte 882, sample 441". For the last split it gives byte 88198 and sample 44099.

I considered looping over the samples with one `EXPECT_EQ` for each. It would name the index if I streamed it, but a wrong phase usually spoils most of the samples that follow, so one fault could print tens of thousands of failures. Stopping at the first one would need a break or a fatal assertion inside the loop, repeated at each comparison. One function that finds the first difference and reports once is smaller and easier to read at the place of use.

GoogleTest already has a form for this. `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments along with their values and returns a `testing::AssertionResult`. I prefer it to `EXPECT_TRUE` around a bool, because the message can then use the caller's own expressions, such as `parts` and `whole`, without passing them by hand. It also remains a non-fatal check, as `EXPECT_EQ` is, so the phase comparison that follows in the split test still runs after a mismatch.

`SamplesMatch` walks both vectors while they agree and stops at the first difference or at the end of the shorter one. It succeeds only if that position is the length of both vectors, which is the same condition as vector equality. A run that is merely the beginning of the other therefore still fails, and no comparison becomes looser than it is now.

Different lengths need some care in the report, since one side has no sample to show at the position named. `SamplesAround` puts "[end]" there for the run that stops. With {0, 1} against {0, 1, 2} the message names sample 2, lists the first run as "0 1 [end]" and the second as "0 1 [2]". The window is also clamped at both ends. Near the start it takes fewer than three samples before the position, so the unsigned subtraction cannot wrap below zero, and near the end it stops at the last sample.

I use the same comparison for the short sequences, including the two in the test that carries the phase across calls. Those vectors are small enough to be printed whole today, so the gain there is modest: the reader no longer has to line up two lists to find the odd value. If the second `Generate(1000.0f, 2)` wrongly restarted and gave 0 and 2326, the message would name sample 0 and set "[0] 2326" against "[8839] 10709". Having one form of report for sample runs is also easier to follow than choosing by length.

A function that runs its interesting branch only when something else is broken can be wrong for a long time without anyone noticing. I therefore add a test for the report itself. It uses a plain counting sequence of 1000 values, so the expected text is easy to derive and does not depend on the oscillator. First it checks that equal runs match. Then it changes samples 441 and 700 and requires the complete message for sample 441, which pins both that the first difference is the one named and how the window looks.

The same test covers the run that stops early, with the "[end]" mark. I compare the complete message text there instead of searching for fragments, because the layout is what a person reads after a failure. The cost is that a later change of wording has to be made in two places in the same file, which I accept. The new test goes last and does not touch `g_fSinePhase`, so the test that is kept first, because it relies on an unmoved phase, stays first.

The rest is small. `std::min` needs `<algorithm>`, and `std::string` with `std::to_string` needs `<string>`, so both headers join the include list. Both helpers sit in the file's unnamed namespace, next to the existing ones and ahead of the first test. Nothing in the oscillator changes: the sequences, the splits and the demand for exact equality are the ones that stand there now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,43 @@
 float Increment(float fFrequency)
 {
     return static_cast<float>(static_cast<double>(fFrequency) * static_cast<double>(SINE_TWO_PI) / 44100.0);
+}
+
+// Lists the samples up to three places either side of nSample, with the one at nSample in
+// brackets. A run too short to have that sample shows [end] instead.
+std::string SamplesAround(const std::vector<std::int16_t>& samples, std::size_t nSample)
+{
+    const std::size_t nBegin = nSample - std::min<std::size_t>(nSample, 3);
+    const std::size_t nEnd = std::min(samples.size(), nSample + 4);
+    std::string text;
+    for (std::size_t i = nBegin; i < nEnd; ++i) {
+        text += i == nSample ? " [" : " ";
+        text += std::to_string(samples[i]);
+        if (i == nSample)
+            text += "]";
+    }
+    if (nSample >= samples.size())
+        text += " [end]";
+    return text;
+}
+
+// Exact equality of two runs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long
+// vector, which hides a difference further on; this names the first sample that differs.
+testing::AssertionResult SamplesMatch(const char* actualText, const char* expectedText,
+                                      const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected)
+{
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && actual[nFirst] == expected[nFirst])
+        ++nFirst;
+    // Runs of different lengths differ even if the shorter one is the start of the other.
+    if (nFirst == actual.size() && nFirst == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at sample " << nFirst
+           << "\n  " << actualText << ":" << SamplesAround(actual, nFirst)
+           << "\n  " << expectedText << ":" << SamplesAround(expected, nFirst);
 }
 
 // Kept first: ctest runs each test in a fresh process, where nothing has moved the phase.
@@ -66,7 +105,7 @@
         }
         // The increment check has moved the phase, so it is set back before the sequence.
         g_fSinePhase = 0.0f;
-        EXPECT_EQ(Generate(c.frequency, c.samples.size()), c.samples);
+        EXPECT_PRED_FORMAT2(SamplesMatch, Generate(c.frequency, c.samples.size()), c.samples);
     }
 }
 
@@ -139,7 +178,8 @@
     const DWORD splits[] = {2, 882, 88198};
     for (float f : frequencies)
         for (DWORD split : splits) {
-            SCOPED_TRACE(testing::Message() << f << " Hz split at " << split);
+            SCOPED_TRACE(testing::Message() << f << " Hz split at byte " << split << ", sample "
+                                            << split / 2);
             std::vector<std::int16_t> whole(44100), parts(44100);
             g_fSinePhase = 0.5f;
             GenerateSine(whole.data(), 88200, f);
@@ -150,7 +190,7 @@
             // The pointer counts samples and the length counts bytes, hence split / 2 beside 88200
             // - split.
             GenerateSine(parts.data() + split / 2, 88200 - split, f);
-            EXPECT_EQ(parts, whole);
+            EXPECT_PRED_FORMAT2(SamplesMatch, parts, whole);
             EXPECT_EQ(g_fSinePhase, fAfterWhole);
         }
 }
@@ -158,10 +198,12 @@
 TEST(SineOscillator, PhaseCarriesAcrossCallsAndAcrossAChangeOfFrequency)
 {
     g_fSinePhase = 0.0f;
-    EXPECT_EQ(Generate(1000.0f, 4), (std::vector<std::int16_t>{0, 2326, 4605, 6791}));
+    EXPECT_PRED_FORMAT2(SamplesMatch, Generate(1000.0f, 4),
+                        (std::vector<std::int16_t>{0, 2326, 4605, 6791}));
     // These are the fifth and sixth values of the known 1000 Hz sequence, so the second call goes
     // on where the first ended.
-    EXPECT_EQ(Generate(1000.0f, 2), (std::vector<std::int16_t>{8839, 10709}));
+    EXPECT_PRED_FORMAT2(SamplesMatch, Generate(1000.0f, 2),
+                        (std::vector<std::int16_t>{8839, 10709}));
 
     // Back to the phase after four samples, then on at 10 Hz: the first sample is the
     // one that phase gives, whatever the new frequency.
@@ -188,4 +230,28 @@
     }
 }
 
+// Checks the report itself, which the other tests show only when they fail.
+TEST(SineOscillator, AFailedComparisonNamesTheFirstDifferingSample)
+{
+    std::vector<std::int16_t> expected(1000);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(i);
+    std::vector<std::int16_t> actual = expected;
+    EXPECT_TRUE(SamplesMatch("a", "b", actual, expected));
+
+    // Of two differences, the first is the one named.
+    actual[441] = -1;
+    actual[700] = -1;
+    const testing::AssertionResult middle = SamplesMatch("a", "b", actual, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "a and b differ first at sample 441\n"
+                                   "  a: 438 439 440 [-1] 442 443 444\n"
+                                   "  b: 438 439 440 [441] 442 443 444");
+
+    // A run that stops early differs at the first sample it lacks.
+    const testing::AssertionResult shorter = SamplesMatch("a", "b", {0, 1}, {0, 1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a and b differ first at sample 2\n  a: 0 1 [end]\n  b: 0 1 [2]");
+}
+
 }  // namespace
